When `RenderArtwork` draws into a target less than half the page's width or height, or `Show` is given a record more than twice the page's size on a side, thin outlines break up or vanish. Whether a one-texel line survives depends on which column it lies on. Small artwork frames and large stored records should keep every line, evenly softened.

Pictures scaled by two or less must look exactly as today. So must records that use point filtering or have mip levels. Extra GPU work for the large reductions is acceptable, and the final material must still end up holding the page's own layers.

`RenderArtwork` hands the paint layer and the outline layer to the final material as they are and draws one pass into `into`, whatever the size of `into`. `Show` does the same with a plain `Graphics::Blit` of `image` onto the paint layer. In both cases the whole change of scale happens in a single sampling step.

The layers are sampled with `FilterMode::Bilinear`, and a render target has no mip levels. A bilinear sample reads the two nearest texels along each axis. If the samples are at most two texels apart, every texel contributes something to the result. If they are further apart, the texels in between are not read at all, and line art is the content that suffers most, because a line may be only one or two texels wide.

A small example shows it. Take a page of 64 by 48 drawn into a target of 16 by 12, so the samples are four texels apart. Target column 0 is sampled at x = 2 and reads page columns 1 and 2, while target column 1 is sampled at x = 6 and reads columns 5 and 6. A black one-texel line on page column 4 of a white page is therefore never read, and the target stays at 255. If the same line lies on column 5, target column 1 becomes the average of 0 and 255, about 128. One texel of position decides between half dark and missing.

This matters because the timelapse replay renders its frames through `RenderArtwork`, and the drafts code passes a stored record to `Show`. A frame is probably often smaller than the page, and the contract of `Show` allows a record of any size. How far below the page those frames go still has to be checked, but neither function puts a limit on it.

The remedy is to go down in halves. A bilinear pass to exactly half the size samples at the corner shared by four texels and so averages all four. I repeat that until the remaining step shrinks neither side by more than two, and then let the existing pass finish. `SkipsTexels` states the condition as `from > 2 * to`, and `NextSide` gives `(from + 1) / 2` for a side that needs it. Rounding up means that an odd side never shrinks by more than two in one step.

With the new code the example runs differently. The side 64 is greater than 32, so it becomes 32, and 48 is greater than 24, so it becomes 24. Then 32 is not greater than 32, and the loop stops. The line on page column 4 falls into halved column 2, averaged with column 5 to about 128. The last pass averages halved columns 2 and 3 into target column 1, which gives about 191. A line on column 5 ends at the same 191, so its position within the group of four no longer matters.

Larger, uneven sizes work too. For a page of 1079 by 1500 and a target of 240 by 334, the width goes to 540 and then 270, and the height to 750 and then 375. Both are then within twice the target. The sides are decided separately, so when one side is already close enough it keeps its size while the other is halved, and a target that is narrow but tall is not blurred along its height.

I considered composing the artwork at the page's size first and then halving the result. That would take the darker value before averaging, which is slightly more exact. It would also cost a full page-sized pass for every frame before any reduction begins. Halving the two layers starts with two targets of a quarter of the page's pixels each, which together is half a page. The small difference in the order of minimum and average is worth that saving. Giving the layers mip levels is no option here, because `RenderTargetDesc` offers none.

The intermediate images come from `RenderTarget::GetTemporary`, which is meant for short work inside a frame and reuses its targets, so a series of frames does not allocate anew each time. `ReducedImage` holds at most one of them between steps and gives it back in its destructor. During a step it holds two, because the next one must be acquired before the current one is released: otherwise the pool could hand the source back as the destination. If the pool gives nothing, the reduction stops at the last image it has, and the final pass still draws a complete picture.

Not every image should be reduced. A source with `FilterMode::Point` would lose texels in each halving just as it does in one pass, and its owner asked for whole texels, so it goes straight through. A source with mip levels already has smaller versions that the GL chooses from, so it is left alone as well. The page's layers are neither, and that is why the filter set in `SizeLayer` now carries a short comment: the averaging depends on it.

`RenderArtwork` needs one more precaution. A material refers to its textures weakly, and a pooled target lives on after it is released, perhaps with some other picture in it. If `final` kept the reduced images, a later draw with that material could show unrelated content. I therefore set `_PaintTex` and `_OutlineTex` back to the page's layers after the pass, so the material ends the call with the same textures as now. A missing outline layer still reaches the material as a null texture, because `ReducedImage` passes a null image through.

For a ratio of two or less on both sides, no temporary is requested and the same source goes to the same `Blit` with the same arguments, so those pixels are unchanged. That includes artwork at the page's own size and a record that matches the page, where exactness matters most. `Graphics::Blit` leaves the active target as it was, so the added passes do not disturb the caller's drawing state either.

The visible consequence is that very small frames look softer: a thin line turns grey instead of staying black in some places and disappearing in others. There is also a cost, since each halving is one more draw, and the artwork needs it for two layers. The first halving is the most expensive, and every further one along both sides has about a quarter of the pixels of the one before it.

A test should draw a one-texel vertical line into the outline layer of a 64 by 48 page, open the picture, and render it into a 16 by 12 target with the line on each of columns 4 to 7 in turn. Target column 1 should be near 191 each time, with a tolerance of a few values for rounding. Rendering into 32 by 24 should make no additional draw calls, which `Graphics::DrawCallCount` can show. A third check is that `final.GetTexture("_PaintTex")` is still the paint layer after a reduced render. For `Show`, a striped record of four times the page's size should arrive as an even tone, and the same record with point filtering should arrive as it does today.

@@ -1,5 +1,8 @@
 // PaintSurface: the layers, opening a picture, the snapshots and the
 // finished artwork. The strokes are in paint_surface_stroke.cpp.
+//
+// An image drawn at less than half its size goes down in halves first
+// (ReducedImage), so that thin lines grow fainter instead of breaking up.
 #include "painting/paint_surface.h"
 
 #include "painting/artwork_pixels.h"
@@ -8,13 +11,74 @@
 #include "platform/gfx/material.h"
 #include "platform/gfx/render_target.h"
 #include "platform/gfx/texture.h"
+#include "platform/gfx/texture_source.h"
 
 namespace tintora {
 
 using platform::RenderTarget;
 using platform::Texture;
+using platform::TextureSource;
 
 namespace {
+
+// Whether one bilinear pass from a side of `from` texels to one of `to`
+// leaves texels unread: each sample reads the two texels nearest to it, so
+// samples more than two texels apart miss what lies between them.
+constexpr bool SkipsTexels(int from, int to) { return from > 2 * to; }
+
+// The side one step down from `from` on the way to `to`: half of it, rounded
+// up so that no step shrinks by more than two. A side that a single pass can
+// finish stays as it is.
+constexpr int NextSide(int from, int to) { return SkipsTexels(from, to) ? (from + 1) / 2 : from; }
+
+// An image made ready to be drawn over a whole target: the image itself when
+// one bilinear pass reads all of its texels, else a smaller copy, halved
+// until one does. The copy is a pooled target, handed back when this goes
+// out of scope: use get() only while it lives.
+class ReducedImage {
+ public:
+  // `image` may be nullptr; get() is then nullptr too.
+  ReducedImage(const TextureSource* image, const RenderTarget& target) : image_(image) {
+    if (!image_ || !Averages(*image_)) return;
+    const int w = target.width(), h = target.height();
+    while (SkipsTexels(image_->width(), w) || SkipsTexels(image_->height(), h)) {
+      if (!StepDown(w, h)) return;
+    }
+  }
+  ~ReducedImage() { ReleaseCopy(); }
+  ReducedImage(const ReducedImage&) = delete;
+  ReducedImage& operator=(const ReducedImage&) = delete;
+
+  const TextureSource* get() const { return image_; }
+
+ private:
+  // Whether halving `image` averages its texels. Point sampling would drop
+  // them at every step, and mip levels are smaller copies already.
+  static bool Averages(const TextureSource& image) {
+    return image.filter() == platform::FilterMode::Bilinear && !image.hasMipmaps();
+  }
+
+  // Replaces the image with a copy one step nearer to w x h. False, with the
+  // image as it was, when there is no target for the copy.
+  bool StepDown(int w, int h) {
+    RenderTarget* smaller = RenderTarget::GetTemporary(NextSide(image_->width(), w), NextSide(image_->height(), h));
+    if (!smaller) return false;
+    platform::Graphics::Blit(*image_, smaller);
+    // Only now: the copy before this one was the source of the pass.
+    ReleaseCopy();
+    copy_ = smaller;
+    image_ = smaller;
+    return true;
+  }
+
+  void ReleaseCopy() {
+    if (copy_) RenderTarget::ReleaseTemporary(copy_);
+    copy_ = nullptr;
+  }
+
+  const TextureSource* image_;
+  RenderTarget* copy_ = nullptr;  // the pooled target behind image_, if any
+};
 
 // Gives a layer fresh storage of the new size (made on first use).
 void SizeLayer(std::unique_ptr<RenderTarget>& layer, TextureDimensions dims) {
@@ -24,6 +88,7 @@
   }
   layer->Release();
   layer->Resize(dims.w, dims.h);
+  // As Create sets it; ReducedImage averages texels by this filter.
   layer->SetFilter(platform::FilterMode::Bilinear);
 }
 
@@ -104,7 +169,10 @@
 }
 
 void PaintSurface::Show(const platform::TextureSource& image) {
-  if (paint_) platform::Graphics::Blit(image, paint_.get());
+  if (!paint_) return;
+  // A record much larger than the page keeps its thin lines this way.
+  const ReducedImage reduced(&image, *paint_);
+  platform::Graphics::Blit(*reduced.get(), paint_.get());
 }
 
 // [SECTION] undo, redo and clearing
@@ -155,11 +223,19 @@
 
 void PaintSurface::RenderArtwork(platform::Material& final, RenderTarget& into) const {
   if (!paint_) return;
-  final.SetTexture("_PaintTex", paint_.get());
-  final.SetTexture("_OutlineTex", outline_.get());
+  // The layers are reduced before they are composed: composing at the page's
+  // size first would cost a pass over the whole page for every small frame.
+  const ReducedImage paint(paint_.get(), into);
+  const ReducedImage outline(outline_.get(), into);
+  final.SetTexture("_PaintTex", paint.get());
+  final.SetTexture("_OutlineTex", outline.get());
   // The final material reads both layers itself; the source it is handed
   // as "_MainTex" plays no part.
   platform::Graphics::Blit(*paint_, &into, &final, 0);
+  // The material outlives the reduced copies, whose pooled targets will hold
+  // other pictures: it is left with the page's own layers.
+  final.SetTexture("_PaintTex", paint_.get());
+  final.SetTexture("_OutlineTex", outline_.get());
 }
 
 platform::PixelImage PaintSurface::ArtworkPixels() const {
